When a day check fails, its line often does not say what the player found. The alert, clock and cone-and-stick checks, and the lost day's day number check, print only the claim. A store key that is missing prints like one stored empty. The coins and score lines give two totals without the collection times behind the expected one. Each line should carry its evidence, on passing lines too, so that a failed end-to-end run can be diagnosed without replaying it. What passes and what fails must stay the same.

The checks here reach their verdicts correctly, but they differ in how much they tell the person reading the output. `checkStored` already prints the stored value beside the expected one. The alert check, the clock check, the check on both kinds of serves and the lost day's day number check print a fixed sentence instead. When one of those fails, the line repeats the claim that turned out false and gives no clue to what was there.

The level-completed alert shows this best, because its condition joins two facts: `outcome.alertShown` and the picture in `outcome.alertPanel`. A day that ends with no alert and a day that ends with the wrong panel both print "FAILED: the level-completed alert shows". They are different failures and probably have different causes. The lost day's panel and clock have the same trouble, since a null node and a node with another picture or text give the same line.

I want one helper for these three comparisons. It takes the claim, a pointer to what was seen and the expected text, and a null pointer means that there was nothing to see. A pointer suits both sources: the lost day can pass the address of a node's `what`, and the passed day can pass the address of `alertPanel` when `alertShown` is true. Giving the helper a `SceneView` and a node name would be shorter for the lost day, but the passed day's alert comes from `DayOutcome`, so it would still need its own code.

Take a lost day whose clock stands at 00:01. At present the line is "FAILED: the clock reads 00:00". With the helper it becomes "FAILED: the clock reads 00:00: saw 00:01, expected 00:00". If the clock node is missing, the same place says "saw nothing". The null test stays in front of the dereference, so a missing node still gives a failed check and the later checks still run.

In `checkStored`, reading through `stored[key]` adds an absent key as an empty string, so the line for it reads as if an empty value were stored. Looking the key up with `find` keeps the two cases apart and lets the map be const. I still compare an absent key as empty: a kept setting with an empty value passes today when its key is absent, and this work is about reporting, not about stricter verdicts. Only the wording for an absent key changes, to "is not stored". The lost day's day number can then go through `checkStored` as well, with its present sentence as the reason.

Coins and score need something different, because both values are already printed. What is missing is why the ledger expects its total. `RewardLedger` pays by the whole seconds between collections, and it offers those through `gaps()`. Suppose that the gaps are 8 and 11 seconds: the ledger expects 45 plus 20, which is 65 coins. If the store holds 90, the present line is "FAILED: valuecoin=90, expected 65". The new line goes on with ": seconds between collections 8 11", and the 11 just past the ten-second limit is an obvious place to look. An empty list says that no collections were seen, which separates a day without collections from a wrong payment.

I considered adding the evidence only to failed lines. `checkStored` already prints both values whatever the verdict, and one format for both results needs no extra branch. Passing lines therefore get longer too. `CheckList` still puts "ok:" or "FAILED:" in front and counts failures as before, but it should be confirmed that nothing compares the full text of these lines.

A test of this should pin the verdicts first: a wrong panel, a missing panel and a missing key must fail, while a matching picture passes. After that it should pin the texts that separate the cases, namely "saw nothing" against another picture's name, and "is not stored" against an empty value. For the serves, 5 sticks out of 5 must still fail, now with "5 of 5 serves were sticks" in the line.

@@ -22,12 +22,33 @@
     return out;
 }
 
-// Compares as text, so "7" and "07" differ. A key absent from the store reads as empty and is
-// added to the map, which is why the map is not const.
-void checkStored(CheckList& checks, std::map<std::string, std::string>& stored,
+// The whole seconds between the collections the ledger counted, oldest first: its coins and score
+// follow from these, so a wrong total can be traced to the collection that was paid differently.
+std::string collectionsText(const RewardLedger& ledger) {
+    if (ledger.gaps().empty()) return "no collections seen";
+    std::string out = "seconds between collections";
+    for (long gap : ledger.gaps()) out += " " + std::to_string(gap);
+    return out;
+}
+
+// Compares a picture or text the player saw. `seen` is null when there was nothing to see, which
+// fails the check and is told apart from seeing something else.
+void checkSeen(CheckList& checks, const std::string& claim, const std::string* seen,
+               const std::string& expected) {
+    checks.check(seen && *seen == expected,
+                 claim + ": saw " + (seen ? *seen : "nothing") + ", expected " + expected);
+}
+
+// Compares as text, so "7" and "07" differ. A key absent from the store compares as empty, but
+// its line says that it is not stored.
+void checkStored(CheckList& checks, const std::map<std::string, std::string>& stored,
                  const std::string& key, const std::string& expected, const std::string& why = "") {
-    checks.check(stored[key] == expected, key + "=" + stored[key] + ", expected " + expected +
-                                              (why.empty() ? "" : ": " + why));
+    auto found = stored.find(key);
+    const bool present = found != stored.end();
+    const std::string value = present ? found->second : "";
+    checks.check(value == expected, key + (present ? "=" + value : " is not stored") +
+                                        ", expected " + expected +
+                                        (why.empty() ? "" : ": " + why));
 }
 
 }  // namespace
@@ -37,10 +58,11 @@
     // Both kinds are proved by a strict range: with 5 serves, 1 to 4 must be sticks.
     if (plan.servesSticks)
         checks.check(outcome.stickServes > 0 && outcome.stickServes < outcome.serves,
-                     "both cones and sticks were served");
-    checks.check(
-        outcome.alertShown && outcome.alertPanel == "BG_Alert_Level_Completed_1_1-ipad.png",
-        "the level-completed alert shows");
+                     "both cones and sticks were served: " + std::to_string(outcome.stickServes) +
+                         " of " + std::to_string(outcome.serves) + " serves were sticks");
+    checkSeen(checks, "the level-completed alert shows",
+              outcome.alertShown ? &outcome.alertPanel : nullptr,
+              "BG_Alert_Level_Completed_1_1-ipad.png");
     // One reading of the store serves all the comparisons below, so they judge the same state.
     auto stored = storedValues(runner);
     checkStored(checks, stored, plan.dayKey, std::to_string(plan.nextDay));
@@ -50,8 +72,9 @@
         checkStored(checks, stored, kept.setting.substr(0, eq), kept.setting.substr(eq + 1),
                     kept.why);
     }
-    checkStored(checks, stored, "valuecoin", std::to_string(ledger.coins()));
-    checkStored(checks, stored, "scorevalue", std::to_string(ledger.score()));
+    const std::string collections = collectionsText(ledger);
+    checkStored(checks, stored, "valuecoin", std::to_string(ledger.coins()), collections);
+    checkStored(checks, stored, "scorevalue", std::to_string(ledger.score()), collections);
 }
 
 void checkLostDay(CheckList& checks, const DayPlan& plan, RunnerClient& runner) {
@@ -59,14 +82,15 @@
     const SeenNode* panel = view.find("alertPanel");
     // A missing panel gives a failed check instead of a null access, and the checks after it still
     // run.
-    checks.check(panel && panel->what == "Alert_Game_Over_1_1-ipad.png",
-                 "the game-over alert shows");
+    checkSeen(checks, "the game-over alert shows", panel ? &panel->what : nullptr,
+              "Alert_Game_Over_1_1-ipad.png");
     const SeenNode* clock = view.find("clockLabel");
-    checks.check(clock && clock->what == "00:00", "the clock reads 00:00");
+    checkSeen(checks, "the clock reads 00:00", clock ? &clock->what : nullptr, "00:00");
     auto stored = storedValues(runner);
     // A passed day expects the plan's next day under this key; a lost one expects the same day
     // again.
-    checks.check(stored[plan.dayKey] == std::to_string(plan.day), "the day number is unchanged");
+    checkStored(checks, stored, plan.dayKey, std::to_string(plan.day),
+                "the day number is unchanged");
 }
 
 }  // namespace player
